When C:\BEACON.PAR cannot be saved, the error line offers a cp command that should bring the edited set back. The rescue tests look at that text but do not run it, so a command that reads well and fails in a shell would go unnoticed. Check that the offered command really restores the edits over the old parameter file, even when the directory names hold characters special to the shell. Also check that a rescue file left by an earlier run keeps its bytes, and that no copy command is offered when the rescue failed too.

The rescue file exists so that a user whose save failed loses no work, and the promise is kept only if the suggested cp command does its job. The comment at the head of the first test says that shell quoting keeps the command usable for any path, but that is a claim about what a shell does, and the tests only compare strings. If the expected text and the quoting shared a mistake, they would agree with each other and the user would still be left with a command that fails.

The most direct remedy is to take the command out of the line that failedSaveLine returns and hand it to std::system. More string comparisons with stranger paths would be cheaper, but they repeat my own idea of how the shell reads quotes. The test support already relies on mkdtemp, so these tests run on a POSIX host, where a shell and cp can be expected. std::system needs <cstdlib>, and I include <string> as well, because the file now names std::string in a function signature.

To find the command I use a small helper, commandIn, which looks for ": cp '" and returns everything from cp onwards, or an empty string when that text is absent. For a line ending in "with: cp '/d/a' '/c/b'" it gives "cp '/d/a' '/c/b'". The opening quote in the search text makes an accidental match in an ordinary message unlikely. If the wording before the command changes, the helper returns nothing, and the test that runs the command stops with the whole line as its message instead of running something arbitrary.

The directories are chosen so that the quoting matters. The rescue goes to a directory called "it's $HOME `x`", and the target sits in one called "drive & C". With plain single quotes around the first name and no special treatment of the apostrophe, the shell would end the word after "it" and then act on the rest. With correct quoting that part of the word reads 'it'\''s $HOME `x`', and cp receives the name unchanged. The ampersand in the target would split an unquoted command in two, so the second argument is tested as well as the first.

The target must hold an old file before the command runs. A failed save leaves the previous C:\BEACON.PAR as it was, so in real use cp replaces a file and does not create one. I therefore write the bytes of sampleParameters there first and rescue editedSampleParameters. Those sets differ, among other things, in the first callsign: "CALL10" before and "DL0AB " after. A command that exits with 0 but copies nothing to the target is then caught by the comparison.

For the expected bytes I use parameterFileBytes from the fixture. The first test compares both rescue files with formatParameterBytes, which is the program's own formatter, so an error in the format that the rescue shares with that formatter would pass there. The fixture writes the quotes and CR LF ends independently. I also read the rescue file again after the command, because the user should still have it if the restored file turns out not to be what they wanted.

The first test shows that two saves in one run get the numbers 1 and 2, but both files come from the same process. A counter kept in memory would satisfy that and still overwrite a rescue from the day before. Putting a file named BEACON-rescued-1.PAR in the directory beforehand, with the bytes "kept from before", closes this off: the one call must return BEACON-rescued-2.PAR and those bytes must survive. The content is deliberately no parameter file, since the name alone should be enough to protect it.

The case where the rescue itself fails needs one more check. At present that test requires the save error to come first and the text "Read-only file system" to appear, so a line that also offered a copy command would be accepted, although there is no file to copy. Requiring commandIn to return an empty string for that line rules this out. The program needs no change for any of this, as its declared behaviour already covers these cases; only the comment above the first test has to be brought up to date with what the later tests cover.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "editor/rescue_copy.h"
 #include "params/parameter_file.h"
@@ -13,14 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::editedSampleParameters;
+using testing::parameterFileBytes;
 using testing::readBytes;
 using testing::sampleParameters;
 using testing::TempDir;
 using testing::writeBytes;
 
+// The shell command at the end of an error line; empty when the line offers none.
+std::string commandIn(const std::string& line) {
+    const std::size_t at = line.find(": cp '");
+    return at == std::string::npos ? std::string{} : line.substr(at + 2);
+}
+
 // Two saves into the same directory must give two numbered files, each holding its own set, and
-// the directory is created on the way. The later tests cover the failing paths and the text shown
-// to the user, where shell quoting keeps the suggested cp command usable for any path.
+// the directory is created on the way. The later tests cover a file left by an earlier run, the
+// failing paths and the text shown to the user, where shell quoting keeps the suggested cp command
+// usable for any path; the last one runs that command.
 TEST(RescueCopy, NewNameEachTimeAndNothingOverwritten) {
     TempDir tmp("beacons-rescue");
     const fs::path dir = tmp.path() / "data" / "beacons";  // made when missing
@@ -36,6 +47,17 @@
     EXPECT_EQ(*two, dir / "BEACON-rescued-2.PAR");
     EXPECT_EQ(readBytes(*one), formatParameterBytes(first));
     EXPECT_EQ(readBytes(*two), formatParameterBytes(second));
+}
+
+TEST(RescueCopy, FileOfAnEarlierRunIsLeftAlone) {
+    TempDir tmp("beacons-rescue");
+    // The name alone protects the file, whatever it holds.
+    const fs::path earlier = tmp.path() / "BEACON-rescued-1.PAR";
+    writeBytes(earlier, "kept from before");
+    Result<fs::path> rescue = writeRescueCopy(tmp.path(), sampleParameters());
+    ASSERT_TRUE(rescue) << rescue.message();
+    EXPECT_EQ(*rescue, tmp.path() / "BEACON-rescued-2.PAR");
+    EXPECT_EQ(readBytes(earlier), "kept from before");
 }
 
 TEST(RescueCopy, DirectoryThatCannotBeMadeIsAFailure) {
@@ -67,6 +89,29 @@
                        fs::path("/c/BEACON.PAR"));
     EXPECT_EQ(both.find(saved), 0u);
     EXPECT_NE(both.find("Read-only file system"), std::string::npos);
+    // Without a rescue file there is nothing to copy back.
+    EXPECT_TRUE(commandIn(both).empty()) << both;
+}
+
+TEST(RescueCopy, CommandOfTheErrorLineBringsTheEditsBack) {
+    TempDir tmp("beacons-rescue");
+    // Both directory names hold characters that a shell acts on outside quotes.
+    const fs::path dir = tmp.path() / "it's $HOME `x`";
+    const fs::path target = tmp.path() / "drive & C" / "BEACON.PAR";
+    fs::create_directory(target.parent_path());
+    // A failed save leaves the old file as it was, so the command has to replace it.
+    writeBytes(target, parameterFileBytes(sampleParameters()));
+    const ParameterSet edited = editedSampleParameters();
+    Result<fs::path> rescue = writeRescueCopy(dir, edited);
+    ASSERT_TRUE(rescue) << rescue.message();
+
+    const std::string line = failedSaveLine("Cannot write C:\\BEACON.PAR", rescue, target);
+    const std::string command = commandIn(line);
+    ASSERT_FALSE(command.empty()) << line;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(readBytes(target), parameterFileBytes(edited));
+    // The rescue file itself stays where it was.
+    EXPECT_EQ(readBytes(*rescue), parameterFileBytes(edited));
 }
 
 }  // namespace
